The per-user data, configuration, state and cache folders depend on HOME whenever their XDG variable is missing or not absolute. A process started without HOME, as services often are, gets an empty path, and callers that append to it end up in the wrong place. A relative HOME gives a folder that depends on the working directory.

When HOME is missing or not absolute, these four folders should be based on the home folder recorded for the user's account. Absolute XDG values and an absolute HOME must keep working as today. If the account has no absolute home folder either, the result should be empty.

All four per-user folder queries go through XdgFolder. It takes the XDG variable when its value begins with a slash, and otherwise reads HOME. If HOME is missing or empty, it returns an empty path. If HOME holds anything else, that value is used as it stands, without the check for a leading slash that the XDG variable gets.

An empty result is not harmless, because the callers build on it. PathManager hands the configuration, state, data and cache folders to its own helpers together with further folder names, and appending a name to an empty path gives a relative path. Files would then probably land in the working directory of the process. The browser entry code is a different case: it appends text that begins with a slash to the cache folder's string, so with an empty folder that text names a place directly under the root of the file system.

HOME is only a convention of login sessions. A service manager, a cron-like launcher or a parent that clears the environment can start a program without it. The system still knows the home folder, because the user database holds it for every ordinary account. The header describes the fallbacks as ~/.config, ~/.local/share and so on, and a shell also consults the user database for a tilde when HOME is not set. Using the account's folder therefore fits the documented meaning, and the header needs no new wording.

Take a process with neither XDG_CONFIG_HOME nor HOME set, whose account entry names /srv/worker as its home. At present, GetCurrUserConfigDirectory finds no XDG value, reads an empty HOME and returns an empty path. With the account as a further source it returns /srv/worker/.config. In the same process GetCurrUserStateDirectory changes from an empty path to /srv/worker/.local/state.

The second example is HOME set to the relative value work, with the XDG variable still unset. The present code returns work/.config, which points to a different folder after every change of the working directory, and to yet another one in a child started elsewhere. I treat such a value like a relative XDG value and ignore it, so the same account gets /srv/worker/.config. The check on the first character therefore moves into a small helper, AbsoluteFolder, that serves both kinds of variable.

The order of the sources matters more than the new source itself. An absolute XDG variable still wins, and an absolute HOME still comes before the account. Users and test fixtures redirect these folders by setting such variables, so the user database must not override them. With HOME at /home/u and no XDG_CACHE_HOME, the result is /home/u/.cache both before and after the change, and in that case the database is not consulted at all.

For the lookup I choose getpwuid_r rather than getpwuid. The plain function returns a pointer to static storage that another thread, or a library, can overwrite while I read it. The reentrant one needs a buffer from the caller and reports ERANGE when that buffer is too small, so I start with 1024 bytes and double the size on that answer. EINTR simply repeats the call. Any other error ends the lookup with an empty path, as does a missing entry or a home folder that is not absolute.

I look up getuid and not geteuid, because the question is whose folders these are, and the real user is the one who started the program. For a normal start the two are the same. An account whose recorded home folder does not exist still yields that path, since these queries only name a folder and do not check it. Creating the folder, and coping with a failure to do so, remains the job of the callers.

Configuration, state and cache folders are read on every call, and a user database lookup can involve a directory service over the network. I therefore keep the account's folder in a CachedPath inside HomeFolder, in the same way as GetCurrUserDirectory keeps its result. HOME itself is still read each time before that cache is reached, so a later change of HOME to an absolute value takes effect in those three queries. CachedPath probably keeps only a non-empty value, in which case a failed lookup is tried again on the next call; that still has to be checked.

GetCurrUserDirectory keeps its result after the first call, and that has one consequence. In a process without HOME, the folder it now keeps is the one from the account, and setting HOME afterwards no longer influences it. This agrees with the header, which says that the value is kept after the first call. Its cache and the one in HomeFolder are separate objects with separate mutexes, and the inner one calls nothing that returns to the outer one, so nesting them cannot deadlock.

One alternative is to set HOME at program start when it is missing. That would repair all four queries at once, but it changes the environment that child programs inherit, and setenv is not safe while other threads call getenv. Another is to let each caller handle an empty path, which would repeat the same decision in several places. The shared helper is the right spot. I rename it to UserFolder, because the XDG variable is now only the first of three sources, and the four queries follow that name.

A test should unset XDG_CONFIG_HOME and HOME and compare the configuration folder with the home folder that getpwuid reports for getuid, followed by .config. The same comparison with HOME set to work pins down the relative case, and an absolute HOME should still win. The expected value has to come from the database rather than from a fixed text, and a build account without an entry should expect an empty path. The data folder needs a process of its own, since its first result is kept.

@@ -2,8 +2,10 @@
 
 #include "Tools/PlatformSpecificFunctions/Linux/PlatformSpecificFunctions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,18 +16,36 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path (the XDG
-// rules say relative values are to be ignored), otherwise the fallback below
-// the home folder.
-fs::path XdgFolder(const char* variable, const char* homeRelative)
+// The folder an environment variable names; empty unless the value is an
+// absolute path (the XDG rules say relative values are to be ignored, and a
+// relative HOME would change its meaning with the working folder).
+fs::path AbsoluteFolder(const char* variable)
 {
     std::string value = EnvironmentValue(variable);
-    if (!value.empty() && value[0] == '/')
-        return fs::path(value);
-    std::string home = EnvironmentValue("HOME");
-    if (home.empty())
+    if (value.empty() || value[0] != '/')
         return fs::path();
-    return fs::path(home) / homeRelative;
+    return fs::path(value);
+}
+
+// The home folder that the user database records for the user running the
+// program; empty when there is no entry or it names no absolute path.
+fs::path AccountHomeFolder()
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return fs::path();
+        return fs::path(found->pw_dir);
+    }
 }
 
 fs::path ExecutablePath()
@@ -58,6 +78,30 @@
     fs::path m_value;
 };
 
+// The user's home folder: HOME when it holds an absolute path, otherwise the
+// account's. Only the account's is kept, as its lookup can be slow.
+fs::path HomeFolder()
+{
+    fs::path home = AbsoluteFolder("HOME");
+    if (!home.empty())
+        return home;
+    static CachedPath cache;
+    return cache.Get(AccountHomeFolder);
+}
+
+// A per-user base folder: the XDG variable when it holds an absolute path,
+// otherwise the fallback below the home folder. Empty without a home folder.
+fs::path UserFolder(const char* variable, const char* homeRelative)
+{
+    fs::path folder = AbsoluteFolder(variable);
+    if (!folder.empty())
+        return folder;
+    fs::path home = HomeFolder();
+    if (home.empty())
+        return fs::path();
+    return home / homeRelative;
+}
+
 } // namespace
 
 std::string EnvironmentValue(const char* name)
@@ -89,22 +133,22 @@
 fs::path GetCurrUserDirectory()
 {
     static CachedPath cache;
-    return cache.Get([] { return XdgFolder("XDG_DATA_HOME", ".local/share"); });
+    return cache.Get([] { return UserFolder("XDG_DATA_HOME", ".local/share"); });
 }
 
 fs::path GetCurrUserConfigDirectory()
 {
-    return XdgFolder("XDG_CONFIG_HOME", ".config");
+    return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 fs::path GetCurrUserStateDirectory()
 {
-    return XdgFolder("XDG_STATE_HOME", ".local/state");
+    return UserFolder("XDG_STATE_HOME", ".local/state");
 }
 
 fs::path GetCurrUserCacheDirectory()
 {
-    return XdgFolder("XDG_CACHE_HOME", ".cache");
+    return UserFolder("XDG_CACHE_HOME", ".cache");
 }
 
 } // namespace Packhall
